The dictionary command fuzz target barely looks at the words a line splits into. It checks that they are text, that their count agrees with the result, and that together they are no longer than the line. A splitter that breaks a quoted word at its space, or loses a character after a backslash, passes all of that. We want the target to confirm that a line's words, written out again in double quotes, single quotes or backslash escapes, split back into the same words whenever the rewritten line fits the protocol's length limit.

CheckWords splits a line and then makes three checks. The result is kWords exactly when the count is above zero, each word satisfies IsText, and the summed word sizes do not exceed the line's size. These checks catch gross faults, but they say almost nothing about which words come out. Quoting and escaping are the intricate part of this parser, and a mistake there usually gives shorter or differently divided text that is still valid UTF-8.

Take the line DEFINE * "bank account", which is 23 bytes long. Split properly it gives DEFINE, * and bank account, whose sizes add up to 19. Suppose the splitter wrongly ended a word at the space inside the quotes and gave bank and account separately. The count would be 4 and the total 18, every word would still be text, and all the present checks would pass. The fuzzer would reach the bug and throw the input away.

A second splitter inside the target, used as a reference, would expose this, but it would repeat the same rules and could repeat the same misreadings. A round trip is cheaper and harder to get wrong, because writing a word out is much simpler than parsing one. The splitter's contract says that words are separated by spaces or tabs, that either kind of quote may enclose a word, and that a backslash takes the next character literally inside and outside quotes. So any list of words it returns can be written as a line that must split into that same list.

I use three spellings, since each leads the splitter down a different path. Double and single quotes each need a backslash only before their own quote character and before a backslash. The other kind of quote therefore stands unescaped inside, which also tests that it does not close the word. The third spelling uses no quotes and puts a backslash before every character, so spaces, tabs and quotes inside a word must be taken literally outside quotes too. For bank account, the double-quoted spelling is "bank account" and the backslash spelling begins \b\a\n\k\ \a. With the faulty splitter above, the double-quoted spelling of its word list still survives, because neither bank nor account holds a space, but the backslash spelling of a properly escaped bank\ account in the input yields a word with a space. Quoting that word then splits it, and the count check fails.

That example also shows the limit of the method. It compares the splitter with itself, so a fault that reaches a stable wrong list on the first split goes unnoticed until some other input produces a word that the fault damages. Since the fuzzer mixes quotes and escapes freely, such an input is probably easy to reach. I accept this in exchange for not keeping a second parser.

Escaping has to go by character, not by byte. A backslash in the middle of a multi-byte UTF-8 sequence would make the line invalid, and the splitter would be right to refuse it. TextCharLength gives the length of the leading character, so I take that many bytes after each backslash. It returns 0 when the bytes do not begin with an acceptable character, and a Check on that also keeps the loop from running forever. CheckWords has already required the word to satisfy IsText, so a 0 there means that the two functions disagree, which is worth stopping for.

An empty word needs care as well. Backslashes cannot express it, because nothing would stand between the separators and the word would vanish. In that spelling AppendWord falls back to a pair of double quotes for an empty word. A line that gives no words is skipped, because there is nothing to write out and an empty line would properly not give kWords.

The other false alarm to avoid is length. A protocol line holds 1024 bytes with its CR LF, so kMaxCommandText is 1022. A single ASCII word of 600 bytes becomes 602 bytes in quotes and is checked, but it becomes 1200 bytes in backslashes, which the splitter must refuse. I return without checking when the rewritten line is above kMaxCommandText, while a line of exactly that size is still checked.

CheckWords now fills a CommandWords that FuzzCommand owns, so the new checks work on the words just verified without splitting the input line again. The session still receives the original line, and CheckAnswer still judges its answer. Good seeds to pin this down are a quoted word with a space, an apostrophe inside double quotes, an escaped backslash, an empty quoted word and a word with multi-byte characters.

@@ -1,8 +1,10 @@
 // Command lines of the dictionary protocol, of arbitrary bytes: split into
-// words, then answered by a session over a small dictionary.  The input is
-// cut into lines at LF bytes, as the server cuts what a client sends.
+// words, then answered by a session over a small dictionary.  The words of a
+// line, quoted or escaped anew, must split into themselves.  The input is cut
+// into lines at LF bytes, as the server cuts what a client sends.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,8 +17,7 @@
 namespace pelu {
 namespace {
 
-void CheckWords(std::string_view line) {
-  CommandWords words;
+void CheckWords(std::string_view line, CommandWords& words) {
   const SplitResult result = SplitCommand(line, words);
   Check((result == SplitResult::kWords) == (words.count > 0), "word count and result disagree");
   size_t total = 0;
@@ -26,6 +27,47 @@
     total += words.words[i].size();
   }
   Check(total <= line.size(), "words longer than their line");
+}
+
+// The ways to write a word so that it may hold any text.
+enum class Spelling { kDoubleQuotes, kSingleQuotes, kBackslashes };
+
+// Appends word to line in one spelling.  Only quotes can write an empty word.
+void AppendWord(std::string_view word, Spelling spelling, std::string& line) {
+  if (spelling == Spelling::kBackslashes && !word.empty()) {
+    while (!word.empty()) {
+      const size_t length = static_cast<size_t>(TextCharLength(word));
+      Check(length > 0, "a word of text without a first character");
+      line += '\\';
+      line += word.substr(0, length);
+      word.remove_prefix(length);
+    }
+    return;
+  }
+  const char quote = spelling == Spelling::kSingleQuotes ? '\'' : '"';
+  line += quote;
+  for (const char c : word) {
+    if (c == quote || c == '\\') line += '\\';
+    line += c;
+  }
+  line += quote;
+}
+
+// Words written out anew split into the same words, unless the quotes and
+// backslashes make the line longer than the protocol allows.
+void CheckRespelled(const CommandWords& words, Spelling spelling) {
+  std::string line;
+  for (int i = 0; i < words.count; ++i) {
+    if (i > 0) line += ' ';
+    AppendWord(words.words[i], spelling, line);
+  }
+  if (words.count == 0 || line.size() > static_cast<size_t>(kMaxCommandText)) return;
+  CommandWords again;
+  Check(SplitCommand(line, again) == SplitResult::kWords, "rewritten words that do not split");
+  Check(again.count == words.count, "rewritten words that split into another number");
+  for (int i = 0; i < words.count; ++i) {
+    Check(again.words[i] == words.words[i], "a rewritten word that reads differently");
+  }
 }
 
 // Every line of an answer ends with CR LF, holds no other line break, is
@@ -61,7 +103,12 @@
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    CheckWords(line);
+    CommandWords words;
+    CheckWords(line, words);
+    for (const Spelling spelling :
+         {Spelling::kDoubleQuotes, Spelling::kSingleQuotes, Spelling::kBackslashes}) {
+      CheckRespelled(words, spelling);
+    }
     std::string out;
     const AfterAnswer after = session.Respond(line, out);
     CheckAnswer(out);
